Turning back in the middle of a scene change looks broken. If a change from A to B is under way and A is requested again, B snaps to its finished state and the way back then plays from its beginning for its full time. When the requested effect is the reverse of the running one (the opposite slide, or the same cross-fade, fade or zoom), the way back should carry on from what is on screen and take only the matching share of its time. DidShow then comes sooner. Scene events must keep their order, and other combinations must behave as today.

The weak spot is in gotoScene. When a change is running, it calls finishChange before anything else, and the comment there says why: the scenes must get DidHide and DidShow before the next change begins. That is right for the events, but it also settles the picture. The next change then starts from the finished picture, because start ends with applyProgress(*change_, 0). If the user asks for the scene that is just leaving, the half-shown scene jumps to its full state and then goes away again over the whole requested time.

Take a cross-fade of 300 ms from A to B, interrupted after 90 ms by a request for A with the same effect and time. The progress is 0.3, so B has alpha 0.3 and A has 0.7. Under the present lines B is completed first, and the new change begins at progress 0 with B at alpha 1 and A at 0. What was mostly A becomes all B, and A needs another 300 ms to return. I want the new change to begin at progress 0.7, which gives the same two alphas and leaves 90 ms to run.

The fades and the zoom are symmetric in this way: at progress 1 - p with the scenes swapped, they should draw what the running change draws at p. I have to check this against the cases in applyProgress, since the whole idea rests on it. For these effects the starting point is therefore simply 1 - p, provided that the same effect is requested for the way back.

The slides reverse into each other, SlideLeft into SlideRight, but they are eased with Easing::OutQuad, so 1 - p would be wrong for them. The eased value of the new change must be one minus the eased value of the running one. OutQuad is the usual 1 - (1 - t)², and solving for the new progress gives 1 - sqrt(ease(OutQuad, p)). At p = 0.5 the eased value is 0.75. On a canvas 320 wide the incoming scene is then at x = 80 and the leaving one at -240. The new progress is about 0.134, whose eased value is 0.25, and that puts both scenes in the same places. With a time of 300 ms the change counts as 40 ms old and has 260 ms left.

FromRight and None get no such treatment. FromRight has no opposite among the effects, and None shows nothing on the way that could be continued. A slide requested in the same direction as the running one is not a reversal either. For all of these turnBackProgress returns nullopt, and gotoScene goes on exactly as it does now.

One alternative is to keep the running change and flip its direction in place, without finishing it. That would skip the closing events that the comment in gotoScene promises, and scene handlers probably rely on getting them in pairs. Another is to pass the starting progress into start, but start takes only a Request, and both are declared in the header, which I want to leave alone. So gotoScene reads the progress before finishChange, lets the events run as they do today, and corrects the new change after start returns. No frame is drawn in between, so the intermediate states never reach the screen.

The correction itself is small. Moving change_->start into the past by the share already covered makes step compute the right progress from then on, and the end of the change moves with it. The frame hook should need no change as long as it derives its due time from the same two fields. I then call applyProgress with the exact value, so the views are in place before the next frame. The start time is rounded to whole milliseconds, which can shift a later frame by at most half a millisecond of progress.

Stacking order matters for the cross-fade. start brings the target to the front, but in the picture being continued the scene now leaving may lie on top, and two half-transparent views blend differently when their order is swapped. I record which of the two is on top before finishing and put the leaving view back in front if it was there. Comparing the actual indices, and not assuming the order, also keeps a second turn back correct, because by then the stacking no longer follows from which scene is the target.

Handlers can remove scenes at several points. If either view is already gone when the request comes, there is no picture to continue and the change runs in full. If a closing handler removes the scene being left, the new change no longer has it as its from, so the comparison with leaving fails and nothing is resumed. If the target goes during start, change_ is empty. A leaving scene that removes itself when hidden, as some app scenes do, is made anew by start and takes the place of its predecessor on screen.

A request made from a handler at the very start of a change is a useful limit case. The running progress is 0, so the way back begins at 1: the old scene simply stays in place, and the change closes on the next step. Under the present lines the new scene would be shown in full and then faded out, although nobody has seen it yet. The correction has to come before runDeferred for this reason, so that a stored request reads the corrected start time.

The progress calculation is now needed in two places, so I move it into progressAt, which answers 1 once the time is up. step then finishes at 1 and otherwise applies the value, which is the same decision as its present comparison. A change with time 0 still never reaches the division. gotoScene ignores a running change whose progress is already 1, since its picture is the finished one anyway.

A test should interrupt a 300 ms SlideLeft at 150 ms with a SlideRight back and expect both positions to hold within rounding, with DidShow for the old scene after about 260 ms. The same check at 90 ms suits the cross-fade, with alphas 0.7 and 0.3. It should also pin the event order, and confirm that turning back from FromRight or with a different effect still takes the full time.

@@ -5,10 +5,13 @@
  * dispatching_ is above zero and gotoScene merely stores the request, which runDeferred starts
  * once the handlers are done. Handlers may also remove scenes, so scenes are looked up again by
  * name and views checked for life before use.
+ * A change that is turned back with the reverse effect is completed like any other as far as the
+ * events go, but on screen the way back continues from where the views are.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/easing.h"
 #include "engine/stage.h"
@@ -72,6 +75,38 @@
     view.setAlpha(1);
     view.setCacheAsLayer(false);
 }
+
+// How far a change has come at `now`: below 1 while it runs, 1 once its time is up. A change with
+// time 0 is over from the start, so the division has a positive divisor.
+double progressAt(Millis now, Millis start, Millis time) {
+    if (now >= start + time) return 1;
+    return static_cast<double>(now - start) / static_cast<double>(time);
+}
+
+// The progress at which `wanted`, going back, shows the same picture as `running` does at p;
+// nullopt when `wanted` is not the reverse of `running`.
+std::optional<double> turnBackProgress(SceneEffect running, SceneEffect wanted, double p) {
+    switch (running) {
+        case SceneEffect::SlideLeft:
+        case SceneEffect::SlideRight: {
+            const SceneEffect reverse = running == SceneEffect::SlideLeft ? SceneEffect::SlideRight
+                                                                          : SceneEffect::SlideLeft;
+            if (wanted != reverse) return std::nullopt;
+            // Solves ease(q) = 1 - ease(p) for q, where ease is OutQuad: 1 - (1 - q)^2.
+            return 1 - std::sqrt(ease(Easing::OutQuad, p));
+        }
+        case SceneEffect::CrossFade:
+        case SceneEffect::Fade:
+        case SceneEffect::ZoomOutInFade:
+            // With the scenes swapped, these look the same at 1 - p.
+            if (wanted != running) return std::nullopt;
+            return 1 - p;
+        case SceneEffect::None:
+        case SceneEffect::FromRight:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SceneManager::SceneManager(Loop& loop, Stage& stage) : loop_(loop), stage_(stage) {
@@ -133,12 +168,36 @@
         deferred_ = std::move(request);  // the last request wins
         return true;
     }
+    // When the request turns the running change back, what is on screen is noted here, because
+    // finishChange resets the views.
+    std::optional<double> resumeAt;
+    std::string leaving;
+    bool leavingOnTop = false;
+    if (change_ && change_->from == name) {
+        Group* in = liveView(find(name));
+        Group* out = liveView(find(change_->to));
+        const double p = progressAt(loop_.now(), change_->start, change_->time);
+        if (in && out && p < 1) {
+            resumeAt = turnBackProgress(change_->effect, effect, p);
+            leaving = change_->to;
+            leavingOnTop = layer().indexOf(out) > layer().indexOf(in);
+        }
+    }
     // A running change is completed at once, so its scenes get DidHide and DidShow before the next
     // change begins. Only then is current_ compared with the requested name.
     finishChange();
     deferred_.reset();  // this request is newer than anything asked for meanwhile
     if (name == current_) return false;
     start(std::move(request));
+    // Handlers may have removed either scene meanwhile, hence the checks.
+    if (resumeAt && change_ && change_->from == leaving) {
+        // Counts the part already covered as elapsed, so the change also ends sooner.
+        change_->start -= std::llround(*resumeAt * static_cast<double>(change_->time));
+        // Half-transparent views blend differently in another order, so the old order is kept.
+        Group* out = liveView(find(leaving));
+        if (out && leavingOnTop) layer().toFront(out);
+        applyProgress(*change_, *resumeAt);
+    }
     runDeferred();
     return true;
 }
@@ -179,7 +238,8 @@
         in->setVisible(true);
     }
     // Puts the views at their starting point right away; otherwise the new scene would flash in
-    // its final place before the first frame.
+    // its final place before the first frame. gotoScene moves them on from here when the change
+    // turns a running one back.
     applyProgress(*change_, 0);
 }
 
@@ -216,14 +276,13 @@
 
 void SceneManager::step(Millis now) {
     if (!change_) return;
-    if (now >= change_->start + change_->time) {
+    const double p = progressAt(now, change_->start, change_->time);
+    if (p >= 1) {
         finishChange();
         runDeferred();
         return;
     }
-    // A change with time 0 has already ended in the branch above, so the division has a positive
-    // divisor and the progress stays below 1.
-    applyProgress(*change_, static_cast<double>(now - change_->start) / static_cast<double>(change_->time));
+    applyProgress(*change_, p);
 }
 
 void SceneManager::applyProgress(const Change& change, double p) {
@@ -232,7 +291,8 @@
     Group* in = liveView(inScene);
     Group* out = liveView(outScene);
     const double w = stage_.canvasWidth(), h = stage_.canvasHeight();
-    // Only the slides are eased; the fades and the zoom use the plain progress.
+    // Only the slides are eased; the fades and the zoom use the plain progress. turnBackProgress
+    // inverts this curve and counts on each effect's symmetry, so it must follow any change here.
     const double slide = ease(Easing::OutQuad, p);
     auto zoom = [w, h](Group& view, double s) {
         // Scale about the centre of the canvas.
